When some of a kit's sounds cannot be rendered, Export Kit only says how many failed and that the target was not written. The user can't tell which sounds are at fault, or whether the disk is full, a sound file is damaged or two names clash, and so has nothing to act on.

The error should also name the sounds concerned and give the reason for each, as plain text and short enough for a message box even when a large kit fails throughout. The present first sentence stays. If notes or writing fail after rendering ran into trouble, the error should include those reasons too.

The failure branch after rendering builds its text from two things: `summary.failed`, which is a number, and the target path. With two bad sounds and the target `/home/u/ANALOG.sf2`, the user reads "2 of the kit's sounds could not be rendered; /home/u/ANALOG.sf2 was not written". That is true but useless for fixing the kit, because it gives neither a name nor a cause.

The cause is that the details are thrown away earlier. `GenerateKitWavs` returns a summary of counts and reports everything else through `GenerationHooks`. The present code sets hooks for the label, the bar and event pumping, but none for failures. The generation header offers three that matter here: `renderFailed` for a render that broke, `refused` for a file that is not a sound file of this program, and `problem` for any other skipped sound or for a run that stopped. All of them may be left empty, so today these reports go nowhere.

So the information already exists and only has to be kept until the error is composed. I collect it in a small class, `RenderProblems`, which holds one line per report. `AddFile` puts the file's name in front of a reason, and `AddLine` takes a text that already names its sound. The header's examples for `problem`, such as "KICK.bf: its WAV name is taken by kick.bf", are complete lines, so prefixing them would only repeat the name.

I considered calling `tell` from inside the hooks, which would need no collection at all. That would open a message box on top of the progress dialog for every bad sound and halt the run each time. With a full disk, the user would have to click through one box per sound. One message at the end, after every sound has had its turn, gives the whole picture at once.

Another option is to find the culprits afterwards by looking for sounds whose WAV is still missing. That would recover the names but not the reasons, and the reason is what tells a full disk from a damaged file. The hooks supply both, so I use them.

For a failed render there are two texts in `RenderResult`: `message`, which the window shows, and `reason`, which says what went wrong. The short `message` can be as general as "Can't open working file!", so I prefer `reason` and fall back to `message` when `reason` is empty. For a refused file the hook passes only the path, so the line gets a fixed wording: "not a sound file of this program".

Take a kit where `kick.wav` cannot be written and `KICK.bf` clashes with `kick.bf`. The first line of the error is the same sentence as today. Below it come an empty line, then "kick.wav: " followed by the render's reason, and then "KICK.bf: its WAV name is taken by kick.bf". Because the old sentence is still the start of the text, anything that looks for that sentence within the message still finds it; a comparison with the entire text would notice the difference.

The list needs a bound. A kit can have dozens of sounds, and a message box does not scroll, so a full disk could push the OK button off the screen. `Details` shows the first ten lines and then says how many are left. With 14 reports the user sees ten lines and "... and 4 more"; with exactly ten there is no such ending. Ten is a judgement, chosen because it is enough to recognise a pattern and still fits on a small display.

The reasons also matter when `summary.failed` is 0. According to the header, `problem` also reports a run that stopped, and such a run may not count any sound as failed. The code then goes on to plan the notes and write, and one of those steps probably fails because something is missing. I therefore append the collected lines to both of these errors as well. When nothing was collected, `Details` returns an empty string, so those errors read exactly as they do now. A successful `WriteKitExport` result is passed on untouched.

Cancelling needs no new handling. `cancelled` is still taken from the summary right after the render stage, and the collected lines are only read where an error is composed. Someone who presses Cancel after a sound has failed has chosen to stop, and a list of reasons at that point would be noise.

With three more hooks, the setup would take up most of `ExportUnderProgress` and bury the handling of the outcomes. I let the setup and the call to `GenerateKitWavs` stand as their own function, `RenderMissingWavs`, which takes the form, the kit's folder and the collector and returns the summary. `ExportUnderProgress` keeps its name, parameters and result, so whatever calls it is unaffected. The collector lives in `ExportUnderProgress`, because it has to outlast the rendering and be available for the later errors. The hooks capture it by reference and are gone once `RenderMissingWavs` returns.

The hooks append to a plain vector without a lock. That is safe here because the call leaves `jobs` at its default of 1, so the renders run one after another on the calling thread. If this export ever rendered on several threads, this would have to be looked at again, and a comment beside the hooks says so.

The message box needs one adjustment. `QMessageBox` guesses by default whether its text is rich text, and a target folder with a name that looks like a tag could make it choose rich text. Until now that would at worst have distorted one sentence, but with a list it would also collapse the line breaks into one paragraph. Setting the format to `Qt::PlainText` in `tell` settles the matter. The messages composed here contain no markup, so nothing is lost.

A test can replace `askRequest` and `tell`, export a kit containing a file that is not a sound file of this program, and check that the text begins with today's sentence and contains the file's name with the refusal. A kit with more than ten such files should show ten lines and the right remainder. A third case should make writing fail after clean renders and check that the error has nothing appended. In the cases where rendering fails, the target must still not exist afterwards.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kits/generation.h"
 #include "model/envelope.h"
@@ -21,18 +25,51 @@
 
 // Exports a kit in two stages. Run asks for the request and checks notes and target while nothing
 // has been rendered yet, then opens the progress dialog, whose event loop starts
-// ExportUnderProgress. That function renders, plans the notes again and writes, reporting back
-// through its result and the cancelled flag, which Run reads once the dialog has closed.
+// ExportUnderProgress. That function renders through RenderMissingWavs, plans the notes again and
+// writes, reporting back through its result and the cancelled flag, which Run reads once the dialog
+// has closed. No message box opens for a single failed sound: RenderProblems collects the reasons,
+// and they go out together with the error.
 const QString kTitle = QStringLiteral("Export Kit");
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Renders the sounds that have no WAV yet, then writes the export; the bar
-// runs over both halves.
-ExportResult ExportUnderProgress(GenForm& form, const fs::path& kitDir,
-                                 const ExportRequest& request, bool replace, bool& cancelled) {
+// Why sounds of the kit got no WAV: one line per report, in the order in which they come.
+class RenderProblems {
+ public:
+  // For a reason that may not name its sound: the line starts with the file's name.
+  void AddFile(const fs::path& file, const std::string& reason) {
+    AddLine(file.filename().string() + ": " + reason);
+  }
+
+  // For a text that is a whole line already.
+  void AddLine(const std::string& line) { lines_.push_back(line); }
+
+  // What goes under an error: an empty line, the first kMaxShown lines and how many more there
+  // are. Empty when nothing was reported, so that the error stays as it is.
+  std::string Details() const {
+    if (lines_.empty()) return {};
+    const size_t shown = std::min(lines_.size(), kMaxShown);
+    std::string text = "\n";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + lines_[i];
+    if (shown < lines_.size()) {
+      text += "\n... and " + std::to_string(lines_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // A message box does not scroll, and a full disk can fail every sound of a large kit.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> lines_;
+};
+
+// Renders the sounds that have no WAV yet, over the first half of the bar. The reasons of those
+// that fail go to problems.
+GenerationSummary RenderMissingWavs(GenForm& form, const fs::path& kitDir,
+                                    RenderProblems& problems) {
   SoundParameters p;
   EnvelopeTable envelopes;
   SetStartupEnvelopes(envelopes);
@@ -45,11 +82,29 @@
   // Rendering fills the first half of the bar and writing the second. With n = 10, the last render
   // shows 10 of 20, and the writing stage then goes from 10 to 19 of 20.
   hooks.entryDone = [&form](int k, int n) { form.SetProgress(k, 2 * n); };
+  // The three kinds of failure. problems has no lock: with the default of one job, the hooks are
+  // called on this thread.
+  hooks.renderFailed = [&problems](const fs::path& wavFile, const RenderResult& render) {
+    // The reason says more than the message, which is the window's short text.
+    problems.AddFile(wavFile, render.reason.empty() ? render.message : render.reason);
+  };
+  hooks.refused = [&problems](const fs::path& soundFile) {
+    problems.AddFile(soundFile, "not a sound file of this program");
+  };
+  hooks.problem = [&problems](const std::string& message) { problems.AddLine(message); };
   // This work occupies the window's thread, so without pumping events a click on Cancel would not
   // arrive and the bar would not repaint.
   hooks.pumpEvents = [] { QApplication::processEvents(); };
   hooks.render.pumpEvents = [] { QApplication::processEvents(); };
-  const GenerationSummary summary = GenerateKitWavs(kitDir, p, envelopes, state, hooks);
+  return GenerateKitWavs(kitDir, p, envelopes, state, hooks);
+}
+
+// Renders the sounds that have no WAV yet, then writes the export; the bar
+// runs over both halves.
+ExportResult ExportUnderProgress(GenForm& form, const fs::path& kitDir,
+                                 const ExportRequest& request, bool replace, bool& cancelled) {
+  RenderProblems problems;
+  const GenerationSummary summary = RenderMissingWavs(form, kitDir, problems);
 
   ExportResult result;
   cancelled = summary.cancelled;
@@ -63,13 +118,14 @@
   // One failed render is enough to stop the export before the target is touched.
   if (summary.failed > 0) {
     result.error = std::to_string(summary.failed) + " of the kit's sounds could not be rendered; " +
-                   request.target.string() + " was not written";
+                   request.target.string() + " was not written" + problems.Details();
     return result;
   }
   std::string error;
   const std::optional<KitNotes> kit = PlanKitNotes(kitDir, {}, error);
   if (!kit) {
-    result.error = error;
+    // A run that stopped may count no failed sound, yet its reason can explain this error.
+    result.error = error + problems.Details();
     return result;
   }
   const auto progress = [&form](int k, int n, const std::string& name) {
@@ -77,7 +133,10 @@
     form.SetProgress(n + k - 1, 2 * n);
     QApplication::processEvents();
   };
-  return WriteKitExport(*kit, request.format, request.target, replace, progress);
+  result = WriteKitExport(*kit, request.format, request.target, replace, progress);
+  // As above: a WAV that is missing now may be one that the run never came to.
+  if (!result.ok) result.error += problems.Details();
+  return result;
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
   tell = [this](const QString& text, bool failed) {
     QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, kTitle, text,
                     QMessageBox::Ok, window_);
+    // Paths and sound names are shown as they are, and the lines of a list stay lines, even when
+    // a name looks like a tag.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   };
 }
